The facet fuzz target draws and sorts frames that stand still: the draw that also moves the records always gets an empty motion, so its spins and drifts go unfuzzed. Let the input choose the spins, the drifts and the drift step. For such frames, check that the picture is that of the plain draw, that the records and depth keys are those the motion alone gives, and that the sorted records and their facing maximum match the exchange procedure. Inputs that ask for no motion through a spare bit of the first byte must keep their meaning.

The frame work in `facet_work` calls `viewer_draw_and_move_facets` with a zero-initialised `ViewerMotion`, so `passes` is 0 and the call never moves a record. Yet the purpose of that call is to move each block of facets as soon as it has been projected, and to store each record's depth key as the draw leaves it. With an empty motion, a record moved too early, moved twice or left unmoved gives no sign. A key taken before the motion instead of after it is also the right key, because both are the same number.

This is the part of the frame where order matters most. The header promises the picture, then the model that the motion leaves, in one pass fewer. On a team, one worker may be moving a block while others still project or fill, which is where I expect a mistake to hide. Comparing one worker with many finds only differences between teams, so a fault common to every team size would pass that comparison.

I therefore take the motion from the input and compare the combined call with its two halves done apart. The plain side draws with `viewer_draw_facets`, computes the facing values, draws again, and only then runs `viewer_apply_passes`. The alternative is to let the one-worker run use the separate steps and the team run the combined call, which needs less code. It would stop exercising the combined call on one worker, though, and that gives up something the target checks today.

The motion is built by filling a `ViewerState` and passing it to `viewer_motion_of`, rather than by copying raw bytes into a `ViewerMotion`. Raw bytes could give a `kind` outside the enum or a `passes` value above the array's seven entries, and no caller produces those. The state route gives any subset of the three spins and four drifts, in the order the viewer runs them. The drift step is any float, including infinities and NaN, because facet coordinates may already be any float. The spin angle stays the one that `viewer_state_init` sets.

The first byte uses bit 0 for the cull flag, bits 1 to 3 for the team and bits 4 and 5 for the walk slots, so bit 6 is free. When it is set, five more bytes follow the nine: one for the spins and drifts, four for the step. When it is clear, the facets start at byte 9 as before, so saved inputs of that kind keep their meaning. Inputs that happen to have bit 6 set are read differently from now on, and one that is too short for the five bytes returns early.

Take a first byte of 0x40, eight bytes of zoom and maximum, a motion byte of 0x08, a step of 2.0 and one 48-byte record, 62 bytes in all. Under the present lines the 53 bytes after the nine hold one facet, read from byte 9, and it is drawn and left in place. Under the new lines the facet is read from byte 14 and `move_x_plus` is set, so one drift by 2.0 runs after the projection. The picture must show the facet where it was, while the record must match what `viewer_apply_passes` gives. The same input with a first byte of 0x00 is still read from byte 9 and is not moved.

The picture check has to clear the framebuffer and repeat both draws, because the saved pixels are the second draw laid over the first. The first draw uses the facing maximum from the input and the normals as they came, so the literal side draws before `literal_facing` writes its values. Drawing again without a clear would hide a missing pixel under an identical older one. I run this check for still frames too, since the combined call should give the plain picture there as well.

NaN needs care in the comparison of moved records. A spin adds products of two coordinates, and if both are NaN, the bits of the result may depend on the operand order the compiler chose in each function. So `same_number` accepts equal values or two NaNs, and `check_motion` then takes over the draw's own records as the start of the exchange procedure. The comparison of the sorted records stays bit for bit. It does treat zeros of either sign as equal in the motion step, which I accept.

For a frame without motion, `check_motion` is not called at all. The literal records then still come straight from the input, and the final `memcmp` is as strict as it is now, down to the bits of a NaN in the file's data. Folding both cases into the tolerant comparison would be shorter, but it would weaken an existing check.

The keys are checked inside `facet_work`, between the draw and the sort, because the buffer belongs to the sort and is only free until the sort runs. Each must equal `sort_key` of the moved record, or both must be NaN. `viewer_sort_keys` may return NULL, and the sort then reads the records itself, so the loop is skipped in that case. I include `viewer/depth_key.h` directly, since the file now uses `sort_key` by name.

A spin changes the facing values, so the ones computed before the motion are stale once the records have turned. The sort writes fresh ones, and the literal side has to run `literal_facing` again after `oracle_sort_facets`, otherwise `normal[2]` would differ for a correct program. This also gives a maximum to hold against the one from `viewer_sort_by_keys_and_update_facing`, which is thrown away today. It has to be taken in sorted order, because with a NaN in first place the rule depends on the order.

The far move afterwards starts from the sorted records of the team's frame, which may now have been spun or drifted. It accepts any floats, so nothing changes there. The price is two more draws on every input and a second facing pass over at most 256 records, which I think is worth paying in a fuzz target. Useful seeds would be one with each single spin, one with opposite drifts together, and one with a NaN step.

@@ -2,7 +2,10 @@
 // cull and zoom from the input) must stay defined, and the depth sort must
 // leave the records exactly as the literal exchange procedure does. On a team
 // of workers, its size from the input, the draw must store the one worker's
-// pixels, and the facing maximum must be the one pass's, bit for bit. Then
+// pixels, and the facing maximum must be the one pass's, bit for bit. The
+// draw also moves the records, by spins and drifts from the input: it must
+// show the picture of the draw alone and leave the records of the motion
+// alone, with their keys. Then
 // the records, repeated, sorted and turned by 180 degrees, move far: sorted
 // on the whole team, with as few walk slots as the input asks, they must
 // again end as the exchange procedure leaves them.
@@ -12,6 +15,7 @@
 
 #include "raster/raster.h"
 #include "support/sort_oracle.h"
+#include "viewer/depth_key.h"
 #include "viewer/sort/scratch.h"
 #include "viewer/viewer.h"
 
@@ -21,22 +25,34 @@
     Facet facets[MAX_FACETS];
     Color pixels[FRAME_WIDTH * FRAME_HEIGHT];
     float max_facing;
+    Facet moved[MAX_FACETS];  // the records as the draw leaves them, before the sort
+    float sorted_max_facing;  // the maximum that the sort gives
 };
 
-// Draw, recompute, draw again as the frame does (leaving the keys, with no
-// motion) and sort by those keys as the frame does.
-static void facet_work(const uint8_t* data, int32_t count, int cull, int32_t zoom, float max_facing, FrameResult* out) {
+// Equal, or both NaN: a NaN's bits may depend on the order of the operands.
+static int same_number(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Draw, recompute, draw again as the frame does (moving the records and
+// leaving their keys) and sort by those keys as the frame does.
+static void facet_work(const uint8_t* data, int32_t count, int cull, int32_t zoom, float max_facing,
+                       const ViewerMotion* motion, FrameResult* out) {
     memcpy(out->facets, data, (size_t)count * sizeof(Facet));
     Model model{out->facets, count};
     gfx_clear();
     viewer_draw_facets(&model, cull, zoom, max_facing);
     viewer_update_facing(&model, &max_facing);
-    ViewerMotion still = {};
     double* keys = viewer_sort_keys(count);
-    viewer_draw_and_move_facets(&model, cull, zoom, max_facing, &still, keys);
+    viewer_draw_and_move_facets(&model, cull, zoom, max_facing, motion, keys);
     memcpy(out->pixels, gfx_pixels(), sizeof out->pixels);
+    memcpy(out->moved, out->facets, (size_t)count * sizeof(Facet));
+    for (int32_t i = 0; keys != NULL && i < count; i++)
+        if (!same_number(keys[i], sort_key(&out->moved[i])))
+            abort();
     out->max_facing = max_facing;
     viewer_sort_by_keys_and_update_facing(&model, keys, &max_facing);
+    out->sorted_max_facing = max_facing;
 }
 
 // Gives each record its facing value, one record at a time, and returns
@@ -50,6 +66,37 @@
         max = i == 0 || value > max ? value : max;
     }
     return max;
+}
+
+// The motion of a frame with the spins and drifts in flags, a bit each.
+static void motion_from_flags(uint8_t flags, float move_step, ViewerMotion* motion) {
+    ViewerState state;
+    viewer_state_init(&state);
+    state.move_step = move_step;
+    state.spin_x = flags & 1;
+    state.spin_y = (flags >> 1) & 1;
+    state.spin_z = (flags >> 2) & 1;
+    state.move_x_plus = (flags >> 3) & 1;
+    state.move_x_minus = (flags >> 4) & 1;
+    state.move_y_plus = (flags >> 5) & 1;
+    state.move_y_minus = (flags >> 6) & 1;
+    viewer_motion_of(&state, motion);
+}
+
+// Moves the records by the motion alone, which must give those the draw
+// moved; then takes the draw's, for the bits of their NaNs.
+static void check_motion(Facet* literal, const Facet* moved, int32_t count, const ViewerMotion* motion) {
+    Model model{literal, count};
+    viewer_apply_passes(&model, motion);
+    for (int32_t i = 0; i < count; i++) {
+        float alone[12], drawn[12];
+        memcpy(alone, &literal[i], sizeof alone);
+        memcpy(drawn, &moved[i], sizeof drawn);
+        for (int k = 0; k < 12; k++)
+            if (!same_number(alone[k], drawn[k]))
+                abort();
+    }
+    memcpy(literal, moved, (size_t)count * sizeof(Facet));
 }
 
 // The records repeated to MAX_FACETS, in depth order, then turned as a drag
@@ -84,8 +131,21 @@
     float max_facing;
     memcpy(&zoom, data + 1, 4);
     memcpy(&max_facing, data + 5, 4);
+    int moving = (data[0] >> 6) & 1;  // five more bytes: the spins and drifts, and the drifts' step
     data += 9;
     size -= 9;
+    uint8_t flags = 0;
+    float move_step = 0.0f;
+    if (moving) {
+        if (size < 5)
+            return 0;
+        flags = data[0];
+        memcpy(&move_step, data + 1, 4);
+        data += 5;
+        size -= 5;
+    }
+    ViewerMotion motion;
+    motion_from_flags(flags, move_step, &motion);
     int32_t count = (int32_t)(size / sizeof(Facet));
     if (count > MAX_FACETS)
         count = MAX_FACETS;
@@ -97,17 +157,28 @@
 
     viewer_sort_reserve(MAX_FACETS);
     viewer_draw_reserve(1);  // the draw on one worker, the rest on the team
-    facet_work(data, count, cull, zoom, max_facing, &one);
+    facet_work(data, count, cull, zoom, max_facing, &motion, &one);
     viewer_draw_reserve(team);
-    facet_work(data, count, cull, zoom, max_facing, &many);
+    facet_work(data, count, cull, zoom, max_facing, &motion, &many);
     if (memcmp(one.pixels, many.pixels, sizeof one.pixels) != 0)
         abort();
 
     memcpy(literal, data, (size_t)count * sizeof(Facet));
+    Model model{literal, count};
+    gfx_clear();
+    viewer_draw_facets(&model, cull, zoom, max_facing);
     float literal_max = literal_facing(literal, count);
     if (count > 0 && memcmp(&literal_max, &many.max_facing, sizeof(float)) != 0)
         abort();
+    viewer_draw_facets(&model, cull, zoom, literal_max);
+    if (memcmp(gfx_pixels(), many.pixels, sizeof many.pixels) != 0)
+        abort();
+    if (motion.passes > 0)
+        check_motion(literal, many.moved, count, &motion);
     oracle_sort_facets(literal, count);
+    literal_max = literal_facing(literal, count);  // afresh: a spin changes the facing values
+    if (count > 0 && memcmp(&literal_max, &many.sorted_max_facing, sizeof(float)) != 0)
+        abort();
     if (memcmp(literal, many.facets, (size_t)count * sizeof(Facet)) != 0 ||
         memcmp(one.facets, many.facets, (size_t)count * sizeof(Facet)) != 0)
         abort();
